The tests for the GPIO kind chip only ever click the chip in the first row. A program that switched the first box whichever chip was pressed, or named the wrong box in the Monitor, would still pass. We want clicks on the second and third rows covered as well. Each of these clicks should switch that row's box, quote its name when it becomes standard, save and apply once, and leave the other boxes and their chips as they were. The existing first-row click tests should also confirm that the second row's chip keeps its kind.

The chip stands for a row, and DeviceTables.h says that toggleGPIOKind switches the box whose row is the chip's tag. The present click checks never exercise that link beyond row 0. The repeated-click test reads chip(0) after its clicks, and the typing test presses chip(0)->chip(). For a chip in row 0, using the tag and ignoring it in favour of index 0 give the same result, so these checks cannot tell a correct lookup from a hard-coded one.

The fixture adds to this. setBoxes() calls the box at index 0 "g" and every other box "box " plus its place, and its comment says that "g" is the name the expected Monitor messages quote. Any test that wants the usual message is therefore steered to the first row. With three absent profiles, the names today are "g", "box 2" and "box 3", whichever row the test is about.

I give setBoxes() a second parameter, named, which picks the row that gets "g" and defaults to 0. Calls that pass only profiles build the same list as before, because the condition i == named is then i == 0. With named set to 2, the same three profiles produce "box 1", "box 2" and "g". A message that quotes the first box would then say 'box 1', and the comparison with 'g' would fail.

The alternative is to keep the names fixed and build each expected message from the row's name. That would repeat the naming rule in the expectations or need a separate helper for it. Moving "g" to the row under test keeps the expected text a plain literal, which is easier to search for and to compare with what an operator reads. The comment above setBoxes() has to change with it, since the first box is no longer always "g".

The new test runs once for row 1 and once for row 2, with all three profiles absent at the start. Two rows are worth having, because a fault that always picked the second box would pass with row 1 alone. The absent start is deliberate too: a click that landed on any other box would turn that box's profile into "standard", and this shows at once when the whole list is compared.

To compare whole lists, I add two small readers to the fixture. storedProfiles() returns each box's profile from the document, and shownTitles() returns each chip's upper-cased title by row, with an empty string where no chip is found. One equality check then covers both the clicked row and the untouched ones, and a failure prints the full picture. Both readers look things up afresh on every call, which matters because a reload may replace a cell's widget.

Take row 2 as an example. Before the click, the profiles are absent, absent, absent; after it, the test expects absent, absent, "standard", and the third title becomes "STANDARD" while the first two keep the titles read beforehand. If the program always used index 0, the list would be "standard", absent, absent, and the profile check would fail. The present first-row checks would accept that same program, since index 0 is the row they press.

A second click on the same chip has to bring everything back. The test compares with the profiles and titles taken before the first click, so it needs no literal for the other kind's title. It also expects persisted and applied() to have grown by exactly two over the pair of clicks. I take those counts after open() in each round, because the application object lives through both rounds and its records pile up.

The existing first-row tests deserve a check on the neighbouring chip as well. In the repeated-click test the second box starts as standard, so its chip should read "STANDARD" after each reload, whatever the first chip shows. In the typing test both boxes start without a profile, so after the press the second one must still have none, and its chip must not read "STANDARD". These checks sit beside the ones already there, and none of those is loosened.

There is one timing question. click() waits until a new kind row appears, and the existing test reads the save and apply counts straight after it, so the new test can do the same. The rows are all filled before the window is shown, so chips in rows 1 and 2 should take a mouse click just as the one in row 0 does. I leave out typing in the same row as the clicked chip, because what the table does with that row's own chip is a separate question that still has to be checked.

@@ -35,14 +35,14 @@
     SettingsTableView* table = nullptr;
     int kindCellsAsked = 0;  // each reload asks every row's kind cell again
 
-    // Replaces the whole list, one box per profile; nullopt leaves the profile absent. The first
-    // box is always "g", the name the expected Monitor messages quote, and the next ones are "box
-    // 2", "box 3" and so on.
-    void setBoxes(const std::vector<std::optional<std::string>>& profiles) {
+    // Replaces the whole list, one box per profile; nullopt leaves the profile absent. The box at
+    // row `named` is "g", the name the expected Monitor messages quote; the others are called by
+    // their place ("box 1" for the first row), so a message about the wrong box cannot match.
+    void setBoxes(const std::vector<std::optional<std::string>>& profiles, std::size_t named = 0) {
         std::vector<GPIOBoxDef> boxes;
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             GPIOBoxDef b;
-            b.name = i == 0 ? "g" : "box " + std::to_string(i + 1);
+            b.name = i == named ? "g" : "box " + std::to_string(i + 1);
             b.host = "127.0.0.1";
             b.profile = profiles[i];
             boxes.push_back(b);
@@ -88,6 +88,22 @@
     GPIOKindCellView* chip(int row) const {
         return qobject_cast<GPIOKindCellView*>(table->cellWidget(row, "gpio-kind"));
     }
+    // Every row's chip title as shown, upper-cased; empty for a row without a chip.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < boxCount(); ++row) {
+            const auto* cell = chip(row);
+            out.push_back(cell ? cell->label().toUpper().toStdString() : std::string());
+        }
+        return out;
+    }
+    // Every box's profile as the document holds it; nothing for an absent list.
+    std::vector<std::optional<std::string>> storedProfiles() const {
+        std::vector<std::optional<std::string>> out;
+        if (app.doc.settings.gpioBoxes)
+            for (const auto& b : *app.doc.settings.gpioBoxes) out.push_back(b.profile);
+        return out;
+    }
     int applied() const {
         return int(std::count(app.hooksCalled.begin(), app.hooksCalled.end(), "refreshDeviceStatus"));
     }
@@ -161,9 +177,39 @@
             EXPECT_EQ(applied(), applies + 1);
             // Only growth is checked, as one reload asks for the kind cell of both rows.
             EXPECT_GT(kindCellsAsked, asked) << "the table is reloaded";
+            EXPECT_EQ(shownTitles()[1], "STANDARD") << "only the clicked row's chip";
             EXPECT_EQ(chip(0)->label().toUpper(), standard ? "STANDARD" : "WAVESHARE");
             EXPECT_FALSE(chip(0)->on());
         }
+    }
+}
+
+TEST_F(GPIOKindOnHome, AClickBelowTheFirstRowSwitchesThatRowsBoxAlone) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const auto at = static_cast<std::size_t>(row);
+        // No box starts as standard, so a click applied to another row would leave "standard" there.
+        setBoxes({std::nullopt, std::nullopt, std::nullopt}, at);
+        open();
+        const auto profilesBefore = storedProfiles();
+        const auto titlesBefore = shownTitles();
+        const int saved = app.persisted, applies = applied();
+
+        click(row);
+        auto profiles = profilesBefore;
+        profiles[at] = "standard";
+        auto titles = titlesBefore;
+        titles[at] = "STANDARD";
+        EXPECT_EQ(storedProfiles(), profiles);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_EQ(kindRows().back(), "GPIO box 'g' is now a standard Modbus TCP box");
+
+        // The second click brings back what was there before the first.
+        click(row);
+        EXPECT_EQ(storedProfiles(), profilesBefore);
+        EXPECT_EQ(shownTitles(), titlesBefore);
+        EXPECT_EQ(app.persisted, saved + 2);
+        EXPECT_EQ(applied(), applies + 2);
     }
 }
 
@@ -182,6 +228,8 @@
     // No kind row exists before this press, so the first one to appear must be its own.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !kindRows().empty(); }));
     EXPECT_EQ((*app.doc.settings.gpioBoxes)[0].profile, "standard");
+    EXPECT_FALSE(storedProfiles()[1].has_value()) << "only the clicked row's box";
+    EXPECT_NE(shownTitles()[1], "STANDARD") << "only the clicked row's chip";
     EXPECT_EQ(kindRows().back(), "GPIO box 'g' is now a standard Modbus TCP box");
     EXPECT_EQ(app.persisted, 1);
     EXPECT_EQ(kindCellsAsked, asked) << "no reload while a field is typed in";
